Posters are sometimes placed wrongly in the 512-point square. A picture whose longer side is more than 1024 times its shorter side, such as 4096 x 2, comes out as a plain black square, yet it still counts as a success and is written as a JPEG. Some ordinary sizes, such as 600 x 525, land one pixel off centre although equal bands are possible. Every picture with a non-zero size should leave a visible trace on its poster, and bands that can be equal should be equal. Keep today's rounding where the leftover space is odd.

scaledImageFromData finds the longer side m, computes scale as kPosterSize / m, and multiplies both sides by it to get dw and dh. It then takes the floor of half the leftover space as the offset on each axis. The vertical offset is measured from the bottom, because that is how the platform places the picture, and the drawImage call turns it into a distance from the top. The scheme is sound, but the arithmetic fails in two places.

The first failure concerns very thin pictures. drawImage only touches destination pixels whose centres lie inside the rectangle, as its header states. For 4096 x 2, scale is 0.125 and dh is 0.25, so y is floor(255.875) = 255 and the rectangle runs from 256.75 to 257 counted from the top. The centre of row 256 is at 256.5, outside that range, so no pixel is drawn. The function still returns a poster, and the caller has no way to tell, short of reading its pixels, that it is entirely black. This happens once the shorter side falls below half a poster pixel, which means a ratio above 1024 to 1.

The second failure is rounding. scale is itself a rounded quotient, and multiplying by it can push a whole result slightly upwards. For 600 x 525 the exact drawn height is 448, which leaves two bands of 32. In double arithmetic, 512 / 600 rounds up a little, and 525 times that value gives 448.00000000000006. Half the leftover is then just under 32, and std::floor turns it into 31. The picture ends up with 33 black rows above it and 31 below. A 525 x 600 picture has the same problem horizontally, with 31 columns on the left and 33 on the right.

For the rounding, I multiply before dividing. The side and the poster size are whole numbers, and their product is far below the limit of what a double holds exactly, so only the division can round. A quotient that is whole therefore comes out exact. With 600 x 525 the height becomes 268800 / 600 = 448, the offset is 32, and both bands have 32 rows. It also makes the longer side exactly 512 every time. The alternative is to add a small tolerance before std::floor, but that needs an arbitrary constant and only hides the inexact value.

For thin pictures, I give each drawn side a minimum length of one poster pixel. With 4096 x 2 the height becomes 1, the offset is floor(255.5) = 255, and the rectangle covers 256 to 257 from the top, so row 256 is drawn. A 2 x 4096 picture gets column 255 in the same way. One pixel is the smallest length that contains a pixel centre wherever the rectangle falls. Returning nullopt for such pictures would be the other option, but they decode properly and have a real size, so a thin line is a more honest poster than a failure.

Both rules apply equally to width and height, so I put them in one small helper that fits a single side, and a second helper combines the two results into a PixelRect. This keeps the conversion from the bottom-left corner in one spot. It also lets me correct the present comment, which says the rectangle's y counts from the bottom. The PixelRect that drawImage receives has its origin at the top-left with y down, and only the offset before conversion is measured from the bottom.

The rounding direction for odd leftovers has to survive. For a 512 x 287 picture the leftover is 225, the offset from the bottom is 112, and the picture starts 113 rows from the top. The new calculation gives the same numbers. The 1920 x 1080 example also stays at a height of 288 with bands of 112. Sides between half a pixel and one pixel already draw a single line, and the minimum keeps that line on the same row or column, although its blended colour could probably shift slightly depending on how drawImage treats partly covered pixels.

With the scale gone from the body, w, h and m have no further use there. The size check can ask source->empty(), which is true for exactly the same integer sizes as the two comparisons with 1. The code also uses std::max without including <algorithm>, and since the new helpers rely on it as well, I include that header directly.

A test should pin 600 x 525 with a white source and expect 32 black rows on each side of the picture, plus 525 x 600 for the columns. It should also check that 4096 x 2 gives one white row at 256 and 2 x 4096 one white column at 255. PosterPlacementTest already draws white bitmaps through scaledImageFromData, so these cases probably fit there. The 512 x 287 case is worth adding to guard the rounding direction.

@@ -4,10 +4,12 @@
  * scaledImageFromData to decode if needed and letterbox the picture on black, then encodes the
  * result as JPEG. The bytes go either to the platform's atomic writer or to a plain file write.
  * Every stage returns nullopt or false on absent, undecodable or zero-sized input, and only the
- * final writer logs that case.
+ * final writer logs that case. Where the picture falls in the square is worked out by posterRect,
+ * one side of the picture at a time.
  */
 #include "XACImageWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,35 @@
 
 using platform::graphics::Image;
 
+namespace {
+// One side of the picture within the poster: the black band before it and its drawn length.
+struct PosterSpan {
+  double offset = 0, length = 0;
+};
+
+// Fits a side of the picture, whose longer side fills the poster. The product comes before the
+// division so that a whole length is exact: 525 of 600 gives 448 and an offset of 32, where a
+// rounded scale factor would give a little over 448 and an offset of 31.
+PosterSpan fitSide(int side, int longerSide) {
+  constexpr double posterSize = XACImageWriter::kPosterSize;
+  // At least one pixel, as a thinner strip can miss every pixel centre and not be drawn at all.
+  const double length = std::max(1.0, side * posterSize / longerSide);
+  return {std::floor((posterSize - length) * 0.5), length};
+}
+
+// The rectangle the picture is drawn into. It is placed as the platform places it, from the
+// bottom-left corner, so the odd pixel of an uneven pair of bands goes above the picture; the
+// result counts y from the top, as drawImage takes it.
+// 1920 x 1080 gives a drawn size of 512 x 288 with equal bands of 112.
+platform::graphics::PixelRect posterRect(const Image& source) {
+  const int longerSide = std::max(source.width(), source.height());
+  const PosterSpan across = fitSide(source.width(), longerSide);
+  const PosterSpan up = fitSide(source.height(), longerSide);
+  const double top = XACImageWriter::kPosterSize - up.offset - up.length;
+  return {across.offset, top, across.length, up.length};
+}
+}  // namespace
+
 std::optional<Image> XACImageWriter::scaledImageFromData(const std::optional<ImageData>& data) {
   if (!data) return std::nullopt;
   std::optional<Image> decoded;
@@ -27,22 +58,11 @@
     if (!decoded) return std::nullopt;
     source = &*decoded;
   }
-  const double w = source->width(), h = source->height();
-  if (w < 1 || h < 1) return std::nullopt;
-  // The longer side sets the scale: 1920 x 1080 gives scale 0.2667, drawn size 512 x 288, x 0 and
-  // y floor(112) = 112.
-  const double m = std::max(w, h);
+  if (source->empty()) return std::nullopt;
 
-  // Black square, the picture drawn scaled into it. The rectangle is placed as the platform
-  // places it, from the bottom-left corner; the bitmap's rows run from the top.
+  // Black square, the picture drawn scaled into it.
   Image poster(kPosterSize, kPosterSize, {0, 0, 0, 255}, false);
-  const double scale = kPosterSize / m;
-  const double dw = w * scale, dh = h * scale;
-  const double x = std::floor((kPosterSize - dw) * 0.5);
-  const double y = std::floor((kPosterSize - dh) * 0.5);
-  // The rectangle's y counts from the bottom, so in the example the picture starts 512 - 112 - 288
-  // = 112 from the bottom, centred with equal bands.
-  platform::graphics::drawImage(poster, *source, {x, kPosterSize - y - dh, dw, dh});
+  platform::graphics::drawImage(poster, *source, posterRect(*source));
   poster.setHasAlpha(false);
   return poster;
 }
